The bench's responder does avoidable work on every timed exchange. It needs at least two `recv` calls to take in one request, and it builds the whole reply from scratch, although only the registers differ from one exchange to the next. When the window and the responder share a core, that work weighs on the exchange rate the bench is meant to measure. Rereading the trace and the journal also rebuilds each expected reply. Please make this per-exchange work cheaper. Replies must stay byte for byte identical, split requests must still be accepted, and the checks must stay as strict.

The loop in `Sert` is the hot path on the responder's side: it runs once per exchange while the window's clock is running. Anything it does between receiving a request and sending the reply lengthens the round trip. This matters most when both threads share one core, because the window then cannot progress while the responder is busy. The bench exists to compare trace options, so a fixed cost from the responder also dilutes the ratios between them.

The first cost is in reading. `Sert` calls `LitTout` for the 7 header bytes, then again for `longueur - 1` bytes. A request with `longueur` equal to 6 is 12 bytes long. Even when all 12 are already in the socket, the present code makes one `recv` of 7 bytes and another of 5. The second system call brings nothing that the first could not have brought.

The second cost is in the reply. `Reponse(rang)` starts from an empty `QByteArray` and appends byte after byte, so each exchange pays for at least one allocation, possibly some growth, and a header that never changes. Transaction, length, unit, function and byte count depend only on `Transaction` and `Registres`. Only the register values depend on `rang`, and with `Fixes` even those stay constant.

I therefore separate the part that varies from the part that does not. A small function, `PoseRegistres`, writes the registers in place at the end of a reply that already has its full size. `Reponse` still produces a complete reply: it builds the header, extends the array by `n` bytes and calls `PoseRegistres`. The value formula then exists in one place only, and the responder and the checks cannot drift apart.

Take three registers without `Fixes`. For `rang` 2, the present code appends the header 00 01 00 00 00 09 01 03 06, then the values 14, 145 and 276, that is 00 0E 00 91 01 14. With the new code, the nine header bytes are left over from the first reply and only the last six bytes are overwritten, with those same values. The 15 bytes sent are identical, but no array is allocated for them.

For reading, I let `recv` take whatever is available, up to the free space in `d`, and keep a count `lus` of the bytes already held. The helper returns as soon as at least the requested number is present, so I rename it `LitAuMoins`, since "exactly n" is no longer what it promises. A whole 12-byte request then costs one `recv`: the demand for 7 bytes is met with 12, and the demand for `6 + longueur` bytes is met without another call.

Simply asking for 12 bytes at once would be shorter, but it would change how other requests are treated. A shorter request would leave the responder waiting for bytes that never come, instead of being counted in `refusees`. I keep the two stages and the same validation of `longueur`. The bound `sizeof d - 6` still guarantees that `6 + longueur` fits in the 260 bytes of `d`. For the same reason, `recv` is never called with zero space, because the loop only runs while `lus` is below a target that fits.

Reading greedily introduces one new case: the buffer may hold the start of the following request. The window probably never sends one before receiving its reply, but TCP does not promise message boundaries, and the present code handles this correctly because it never reads past the request. So after accepting a request I subtract its size from `lus` and move the remainder to the front with `std::memmove`. If 15 bytes arrive together, the first 12 are served, 3 remain, and the next turn waits for 4 more before it looks at the length. In the usual case `lus` is zero and no move takes place.

A split request still works. If 5 bytes arrive and then 7, the first `recv` leaves `lus` at 5, which is below 7, so the loop calls `recv` again and reaches 12. A connection that closes midway still makes the helper return false and `Sert` return.

The rereading functions walk through the same replies once per exchange, so they benefit from the same function. `RelitTrace` also turns the bytes of each examined line into a `QByteArray` merely to compare or append them. `OctetsVus` already gives a `QByteArrayView` onto the model's bytes, and comparison and `append` both accept a view. The model is const and nothing is added to it during the check, so these views stay valid. The expected and received buffers are declared once and reused; `recue.resize(0)` empties the latter before each exchange, which is essential, otherwise one reply would run into the next.

In `RelitJournal` I only change how the expected reply is obtained. `EntreeOctets` receives `r` and may share its storage for the length of that expression. If a share did survive, `r.data()` would detach before writing, so the implicit sharing of `QByteArray` keeps this safe. I leave the text comparison alone: it checks what the journal actually says, and changing its form would be a separate question about what counts as equal.

The existing checks already pin down most of this, since trace and journal are compared with the expected reply for each `rang`. They share the value formula with the responder, though, so a test should also compare one reply with literal bytes, such as the 15 above. It should feed the responder a request in two pieces, two requests in one write, and a request with another function code, which must still be refused. Absolute rates may move, so figures taken before and after this change should not be compared as though only the window had changed.

@@ -42,6 +42,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -54,8 +55,21 @@
 bool Fixes = false;
 constexpr quint16 Transaction = 1;
 
-// La réponse au rang-ième échange d'une connexion : un compteur, pour que le
-// sens et les caractères ne soient pas chaque fois le même texte.
+// Les registres du rang-ième échange d'une connexion, écrits en place au bout
+// de r, une réponse déjà à sa taille : un compteur, pour que le sens et les
+// caractères ne soient pas chaque fois le même texte. L'en-tête n'est pas
+// refait : le répondeur passe ici à chaque échange chronométré.
+void PoseRegistres(QByteArray &r, int rang) {
+  char *o = r.data() + (r.size() - 2 * Registres);
+  for (int k = 0; k < Registres; ++k) {
+    const int v = Fixes ? 0x1234 + k : (rang * 7 + k * 131) & 0xFFFF;
+    *o++ = char(v >> 8);
+    *o++ = char(v & 0xFF);
+  }
+}
+
+// La réponse entière au rang-ième échange : l'en-tête, le même à tous les
+// rangs, puis les registres.
 QByteArray Reponse(int rang) {
   const int n = 2 * Registres;
   QByteArray r;
@@ -63,18 +77,17 @@
   r.append('\0').append('\0');
   r.append(char((n + 3) >> 8)).append(char((n + 3) & 0xFF));
   r.append('\x01').append('\x03').append(char(n));
-  for (int k = 0; k < Registres; ++k) {
-    const int v = Fixes ? 0x1234 + k : (rang * 7 + k * 131) & 0xFFFF;
-    r.append(char(v >> 8)).append(char(v & 0xFF));
-  }
+  r.resize(r.size() + n);
+  PoseRegistres(r, rang);
   return r;
 }
 
-// Lit exactement n octets ; faux à la fin de la connexion.
-bool LitTout(int s, unsigned char *o, size_t n) {
-  size_t lus = 0;
+// Complète le tampon o, qui tient déjà lus octets sur place possibles, jusqu'à
+// en tenir n au moins : chaque recv prend tout ce qui est arrivé. Faux à la
+// fin de la connexion.
+bool LitAuMoins(int s, unsigned char *o, size_t &lus, size_t n, size_t place) {
   while (lus < n) {
-    const ssize_t r = ::recv(s, o + lus, n - lus, 0);
+    const ssize_t r = ::recv(s, o + lus, place - lus, 0);
     if (r <= 0)
       return false;
     lus += size_t(r);
@@ -107,18 +120,26 @@
     const int un = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &un, sizeof un);
     unsigned char d[260];
+    size_t lus = 0;            // octets de d déjà reçus
+    QByteArray r = Reponse(1); // la même pour toute la connexion, aux registres près
     for (int rang = 1;; ++rang) {
-      // En-tête MBAP, puis le reste d'après sa longueur.
-      if (!LitTout(s, d, 7))
+      // En-tête MBAP, puis le reste d'après sa longueur : une demande arrivée
+      // entière ne coûte qu'un recv.
+      if (!LitAuMoins(s, d, lus, 7, sizeof d))
         return;
       const size_t longueur = size_t(d[4]) << 8 | d[5];
-      if (longueur < 2 || longueur > sizeof d - 6 || !LitTout(s, d + 7, longueur - 1))
+      if (longueur < 2 || longueur > sizeof d - 6 ||
+          !LitAuMoins(s, d, lus, 6 + longueur, sizeof d))
         return;
       if (d[7] != 0x03 || longueur != 6) {
         ++refusees;
         return;
       }
-      const QByteArray r = Reponse(rang);
+      // Ce qui est déjà là de la demande suivante passe en tête du tampon.
+      lus -= 6 + longueur;
+      if (lus > 0)
+        std::memmove(d, d + 6 + longueur, lus);
+      PoseRegistres(r, rang);
       const bool envoyee = ::send(s, r.constData(), size_t(r.size()), MSG_NOSIGNAL) == r.size();
       // Après l'envoi, qui porte le travail de TCP sur la boucle locale : la
       // dernière réponse peut manquer au compte, une sur n.
@@ -184,7 +205,11 @@
   if (t.Tombees() > 0)
     return QStringLiteral("%1 entrées tombées").arg(t.Tombees());
   qsizetype i = 0;
-  auto octets = [&](qsizetype k) { return QByteArray(t.A(k).OctetsVus().toByteArray()); };
+  // Les octets du modèle vus sur place, sans un QByteArray par ligne, et deux
+  // tampons repris d'un échange à l'autre.
+  auto octets = [&](qsizetype k) { return t.A(k).OctetsVus(); };
+  QByteArray attendue = Reponse(1);
+  QByteArray recue;
   auto estOctets = [&](qsizetype k) { return t.A(k).Sorte == SorteLigne::Octets; };
   while (i < t.Taille() && !(estOctets(i) && octets(i) == demande))
     ++i;
@@ -202,10 +227,10 @@
     ++i;
     if (!ligneSens(sensDemande))
       return QStringLiteral("échange %1 : sens de la demande absent").arg(rang);
-    const QByteArray attendue = Reponse(rang);
-    QByteArray recue;
+    PoseRegistres(attendue, rang);
+    recue.resize(0);
     while (recue.size() < attendue.size() && i < t.Taille() && estOctets(i))
-      recue += octets(i++);
+      recue.append(octets(i++));
     if (recue != attendue)
       return QStringLiteral("échange %1 : réponse %2, attendu %3")
           .arg(rang)
@@ -340,8 +365,9 @@
   while (i < lignes.size() && corps(i) != emission)
     ++i;
   b.autres = int(i);
+  QByteArray r = Reponse(1);
   for (int rang = 1; rang <= n && b.ecart.isEmpty(); ++rang) {
-    const QByteArray r = Reponse(rang);
+    PoseRegistres(r, rang);
     const QString reception =
         Corps(TexteEntree(EntreeOctets(QString::number(r.size()) + QLatin1Char(':'), r, true, true,
                                        TexteTerminal::ReceptionOk, Couleur::Lime)));
